The escape-sequence grammar in the ANSI parser is hard to read off the code. Byte values are compared separately in each state's handler. Nothing says that an ESC, form feed, bell or "[" inside a sequence's parameters counts as its final byte, and the limit on parameters is checked only after the count has passed it. Please restructure the state handling so that what each byte means is defined once and each state's response to it is explicit. This is the code people check against the DOS driver's rules. Events, held bytes and limits must stay exactly as they are.

The parser is a small state machine, and its behaviour is right as far as I can read it. The trouble is that the grammar has no single home. OnText compares the byte with kEscByte, kFormFeed and kBell, OnSawEscape compares it with '[', and OnParameterByte mixes IsDigit with literal comparisons against '=', '?' and ';'. To learn what one byte does in each state, I have to follow three separate chains of comparisons and work out what falls through to the last else.

The fall-through in OnParameterByte hides a rule. A byte that is not a digit, a marker or a semicolon reaches Finish, and that includes ESC, form feed, bell and a second '['. OnText treats ESC, form feed and bell as special, so a reader may well think that their absence from the parameter chain is an oversight. It is not: the header defines a final byte as anything but a digit, ";", "=" or "?" after ESC [. The code should say so where the decision is made.

The semicolon branch is awkward in another way. It first sets state_ to State::kSawSeparator, then increments param_count_ and compares it with AnsiSequence::kMaxParams + 1. For a moment the count is 6, although param_text_ has room for five parameters. No digit is stored at that point, so nothing goes wrong, but I have to prove that to myself on each reading. Asking whether there is room before opening another parameter is the more natural order.

Put has a similar wrinkle. Four states share one case, which holds the byte and then chooses between OnSawEscape and OnParameterByte with a conditional expression used as a statement. The switch has therefore already told the states apart, and the next line tests state_ again. I prefer to hold the byte before the switch whenever state_ is not State::kText, and to let the switch give each handler its own case.

The centre of the solution is a ByteClass enumeration with a Classify function in the anonymous namespace. Classify knows the byte values, and the handlers know what a class means in their state. OnText needs kEscape and kControl, and treats the rest as text. OnSawEscape needs only kBracket. OnParameterByte switches over all seven classes without a default, so a compiler with switch warnings enabled can point out a class added later that this state does not handle. IsDigit has no further use, because its range test moves into Classify.

I considered a literal table indexed by state and byte class. The header does speak of a transition table, but it also declares one method per state, with the bracket, separator and number states sharing OnParameterByte. A data table would need a set of action codes and another dispatch step, and it would leave those declared methods without a role. State is also private to AnsiParser, so a table in the anonymous namespace could not name its values. Classifying the byte and keeping the handlers gives most of the clarity and needs no header change.

The order of holding and dispatching matters. An ESC that arrives in text must stay out of held_, because only the bytes after it are kept. The new check in Put looks at state_ before OnText can change it, so that ESC is still skipped. A byte that ends or breaks a sequence must be held before Finish or Abandon runs, and it is, because the check comes ahead of the switch. The bound against AnsiHeld::kLimit is unchanged.

Take ESC followed by "[1;2;3;4;5;". At present the fifth semicolon raises param_count_ from 5 to 6, the comparison with kMaxParams + 1 succeeds, and Abandon runs. In the new code the same semicolon finds param_count_ equal to kMaxParams, which is 5, and Abandon runs without the increment. Eleven bytes follow the ESC and ten are held, so the last semicolon is dropped in both cases. For the shorter "[7;;", the second semicolon finds State::kSawSeparator and the sequence breaks off with all four bytes held, before and after.

Now take ESC, "[3", and then another ESC. The present chain finds that byte 27 is neither a digit, a marker nor a semicolon, so it calls Finish with 27. Under the new switch the byte is classified as kEscape, and the kEscape case calls Finish with 27 as well. It does not open a new sequence in either version. Markers also behave as before: in "[;?;" the question mark leaves state_ alone, so the second semicolon still counts as two in a row and the sequence is abandoned.

One assumption needs checking. When the parameter limit is reached, Abandon will now be entered with param_count_ at 5 instead of 6, and with state_ not yet set to State::kSawSeparator. That is harmless if Abandon uses only the held bytes and then resets the parser. It probably does, since OnAbandoned receives nothing but an AnsiHeld. The early return after two semicolons also goes away, because both reasons for breaking off now share one condition.

The existing parser tests should pass untouched, and that is the first thing to confirm. Beyond them, the cases worth pinning down are the ones that a careless restructuring would change: ESC, form feed, bell and '[' as final bytes after a parameter, a marker between two semicolons, a sixth parameter with its ten held bytes, and '?' directly after ESC, which must be abandoned because markers are ignored only after the bracket. The terminal feeds the parser through Put and clears it through Reset, and neither call changes for it.

@@ -7,8 +7,21 @@
 constexpr uint8_t kFormFeed = 12;
 constexpr uint8_t kBell = 7;
 
-bool IsDigit(uint8_t b) {
-  return b >= '0' && b <= '9';
+// What a byte is to the grammar, whatever the state; the states decide what follows from it.
+enum class ByteClass : uint8_t { kEscape, kControl, kBracket, kDigit, kMarker, kSeparator, kOther };
+
+ByteClass Classify(uint8_t b) {
+  if (b >= '0' && b <= '9') return ByteClass::kDigit;
+  switch (b) {
+    case kEscByte: return ByteClass::kEscape;
+    case kFormFeed:
+    case kBell: return ByteClass::kControl;
+    case '[': return ByteClass::kBracket;
+    case '=':
+    case '?': return ByteClass::kMarker;
+    case ';': return ByteClass::kSeparator;
+    default: return ByteClass::kOther;
+  }
 }
 }  // namespace
 
@@ -20,26 +33,29 @@
 }
 
 void AnsiParser::Put(uint8_t byte) {
+  // Every byte of a sequence is held while there is room, the one that ends it too.
+  if (state_ != State::kText && held_.count < AnsiHeld::kLimit) held_.bytes[held_.count++] = byte;
   switch (state_) {
     case State::kText:
       OnText(byte);
       break;
     case State::kSawEscape:
+      OnSawEscape(byte);
+      break;
     case State::kSawBracket:
     case State::kSawSeparator:
     case State::kInNumber:
-      // Every byte of a sequence is held while there is room, the one that ends it too.
-      if (held_.count < AnsiHeld::kLimit) held_.bytes[held_.count++] = byte;
-      state_ == State::kSawEscape ? OnSawEscape(byte) : OnParameterByte(byte);
+      OnParameterByte(byte);
       break;
   }
 }
 
 void AnsiParser::OnText(uint8_t byte) {
+  const ByteClass byte_class = Classify(byte);
   // The ESC that opens a sequence is not held: a failed sequence shows from the byte after it.
-  if (byte == kEscByte) {
+  if (byte_class == ByteClass::kEscape) {
     state_ = State::kSawEscape;
-  } else if (byte == kFormFeed || byte == kBell) {
+  } else if (byte_class == ByteClass::kControl) {
     events_.OnControl(byte);
   } else {
     events_.OnText(byte);
@@ -47,7 +63,7 @@
 }
 
 void AnsiParser::OnSawEscape(uint8_t byte) {
-  if (byte == '[') {
+  if (Classify(byte) == ByteClass::kBracket) {
     state_ = State::kSawBracket;
   } else {
     Abandon();
@@ -55,21 +71,32 @@
 }
 
 void AnsiParser::OnParameterByte(uint8_t byte) {
-  if (IsDigit(byte)) {
-    ParamText& text = param_text_[param_count_ - 1];
-    if (text.length < kMaxDigits) text.digits[text.length++] = byte;
-    state_ = State::kInNumber;
-  } else if (byte == '=' || byte == '?') {
-    // Private-mode markers are ignored wherever they come; the byte stays held.
-  } else if (byte == ';') {
-    if (state_ == State::kSawSeparator) {
-      Abandon();
-      return;
+  switch (Classify(byte)) {
+    case ByteClass::kDigit: {
+      ParamText& text = param_text_[param_count_ - 1];
+      if (text.length < kMaxDigits) text.digits[text.length++] = byte;
+      state_ = State::kInNumber;
+      break;
     }
-    state_ = State::kSawSeparator;
-    if (++param_count_ == AnsiSequence::kMaxParams + 1) Abandon();
-  } else {
-    Finish(byte);
+    case ByteClass::kMarker:
+      // Private-mode markers are ignored wherever they come; the byte stays held.
+      break;
+    case ByteClass::kSeparator:
+      // Two in a row, or one that would open a parameter too many, break the sequence off.
+      if (state_ == State::kSawSeparator || param_count_ == AnsiSequence::kMaxParams) {
+        Abandon();
+      } else {
+        ++param_count_;
+        state_ = State::kSawSeparator;
+      }
+      break;
+    // Here ESC, form feed, bell and "[" are final bytes like any other.
+    case ByteClass::kEscape:
+    case ByteClass::kControl:
+    case ByteClass::kBracket:
+    case ByteClass::kOther:
+      Finish(byte);
+      break;
   }
 }
 
